The breaking-change rule tests always start from the same older contract, in which no model has a field whose type is another model. So nothing checks that a change inside a nested model is judged by who reads the model around it. Cover nested models read by clients and by the server, a second level of nesting, and an enum inside a nested model. Existing cases should keep their meaning.

`ReportsExactlyTheseChanges` parses `kBase` as it stands for the older side and applies the row's `edits` for the newer side. A row can therefore only describe a step away from `kBase`. No action reaches `Note` there, and a row cannot first place it under `User` and then change it. If `edits` did both, the report would also contain the added field, and `Note` would be unused in the older contract, so the case would no longer isolate the nested change.

This matters because the verdict depends on the direction in which a type travels. If `Compare` stopped following references at the first model, a type change inside a nested model would come out as safe with direction none, and a real break would pass unnoticed. The enum rows already show that direction follows a field to its enum, so I expect it to follow a field to a model as well. These rows would pin that down.

I could put the nested models straight into `kBase`, but that would change the starting contract under every row, and a row that relies on `Note` being unused would lose its meaning. A separate test with its own contract would repeat the parse and compare steps. Instead, I give `RuleCase` a last member, `shared`, holding edits that are applied to `kBase` before either side is built. It defaults to an empty list, so a row with three initializers still compiles and still starts from plain `kBase`. The row's `edits` then apply to that common text, and `replaced` checks both lists for text that does not match.

Take `enum Kind { a b }` becoming `enum Kind { a b c }`. In `EnumValueAddedByDirection`, where `Kind` only travels in requests, this gives `enum-value-added safe request`. With `shared` giving `User` a `note: Note` field and `Note` a `kind: Kind` field, `Kind` reaches clients too, and the expected line is `enum-value-added breaking response`. That is the same line `Role` gets in the existing row, since it travels both ways. Likewise, changing `text` in `Note` from string to int should be `field-type-changed breaking response` when `User` holds the note, and `field-type-changed breaking request` when `NewUser` does.

The two-level case goes through a list, `notes: Note[]`, and then a `mark: Mark` field, so it covers an array reference as well as depth. Each new row expects exactly one change, because the nesting itself is identical on both sides and must not appear in the report. I leave out a model that refers to itself, because whether the validator accepts one still has to be checked. The comment saying that the older side is always the unedited `kBase` stops being true, so it has to be reworded along with the one on `edits`.

@@ -115,10 +115,13 @@
 
 struct RuleCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> edits;  // applied to kBase to make the newer side
+    std::vector<std::pair<std::string, std::string>> edits;  // applied to the older side to make the newer one
     // Order and repeats count, since the lists are compared element by element: ListAndMapShapes
     // expects the same line twice, once for role and once for tags.
     std::vector<std::string> expected;
+    // Applied to kBase before either side is made, for a row that needs a different starting point.
+    // A row that leaves it out starts from kBase as it is.
+    std::vector<std::pair<std::string, std::string>> shared = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -127,14 +130,15 @@
 
 class BreakingRules : public ::testing::TestWithParam<RuleCase> {};
 
-// The older side is the unedited kBase in each case, so a row describes just the newer side. The
-// edited text must still be a valid contract: when EnumValueRemovedByDirection drops user from
-// Role, it also moves the default of NewUser.role to admin, and so default-changed appears in its
-// expected list.
+// The older side is kBase with the shared edits of the row, if it has any, and the newer side is
+// that text with the row's own edits on top. Both must be valid contracts: when
+// EnumValueRemovedByDirection drops user from Role, it also moves the default of NewUser.role to
+// admin, and so default-changed appears in its expected list.
 TEST_P(BreakingRules, ReportsExactlyTheseChanges) {
     const auto& c = GetParam();
-    auto older = parseContract(kBase);
-    auto newer = parseContract(replaced(kBase, c.edits));
+    const std::string base = replaced(kBase, c.shared);
+    auto older = parseContract(base);
+    auto newer = parseContract(replaced(base, c.edits));
     // The verdict depends on who reads the type. A new value in Status breaks clients, a new value
     // in Kind is safe because it only travels in requests, and Role, which goes both ways, is
     // reported as breaking for response alone. Removing a value from Role breaks both directions.
@@ -221,6 +225,27 @@
       {"enum Status { active closed }", "enum Status { active closed gone }"},
       {"enum Kind { a b }", "enum Kind { a b c }"}},
      {"enum-value-added breaking response", "enum-value-added breaking response", "enum-value-added safe request"}},
+    // Types reached through a field of another model. In kBase no action reaches Note, so the shared
+    // edits first hang it below User or NewUser on both sides.
+    {"NestedModelReadByClients",
+     {{"model Note { text: string }", "model Note { text: int }"}},
+     {"field-type-changed breaking response"},
+     {{"  tags: string[]\n", "  tags: string[]\n  note: Note\n"}}},
+    {"NestedModelReadByTheServer",
+     {{"model Note { text: string }", "model Note { text: int }"}},
+     {"field-type-changed breaking request"},
+     {{"  age?: int\n", "  age?: int\n  note?: Note\n"}}},
+    {"ModelNestedTwoLevelsDeep",
+     {{"color: string", "color: int"}},
+     {"field-type-changed breaking response"},
+     {{"  tags: string[]\n", "  tags: string[]\n  notes: Note[]\n"},
+      {"model Note { text: string }", "model Note { text: string\n mark: Mark }\nmodel Mark { color: string }"}}},
+    // Kind travels only in requests until Note carries it to clients as well.
+    {"EnumInNestedModel",
+     {{"enum Kind { a b }", "enum Kind { a b c }"}},
+     {"enum-value-added breaking response"},
+     {{"  tags: string[]\n", "  tags: string[]\n  note: Note\n"},
+      {"model Note { text: string }", "model Note { text: string\n kind: Kind }"}}},
 };
 
 // The row name becomes the suffix of the test name, so it must be unique and made of letters,
